The tests for parameter set use are too narrow. They check one set at a time and see a TRUE answer for just two of the sets that can be used. They also never check that a set becomes unused again after it loses its source path. -1 and 10 are asked about only while no usable set has a source. Please extend the tests to cover each usable set on its own, sets whose source path is deleted or emptied, and the numbers -1, 1 and 10 while the usable sets are in use. A mix-up between sets would then fail a test.

The comment at the top of the file describes the present approach: plant raw values under a set's application key, then ask `IsParSetUsed` about one set and `IsAnyParSetUsed` about the sets as a whole. That pins the basic rule, but a number-to-key mapping can be right for the set asked about and wrong for its neighbours. The header promises a TRUE answer for 0 and for 2 to 9, and never for 1, so the tests should go through that range.

The first weak spot is around set 0. `IsAnyParSetUsed` is expected to be TRUE just before set 0 receives its source path, and afterwards only `IsParSetUsed(0)` is asked. If `IsAnyParSetUsed` skipped set 0, these lines would still pass, because another set already makes it TRUE. The second weak spot is the out-of-range test. It stores a source for set 1 and then asks about 1, -1 and 10, while no usable set is in use. If -1 were wrongly treated as set 0, the answer would still be FALSE, since set 0 holds nothing there.

I want one list of the usable numbers and two small fixture helpers, one to store the first job's source path and one to delete it. The helpers go through `WriteParSetRegistryString` and `DeleteParSetRegistryValue`, which take the set number directly, and both expect the call to succeed. Without that expectation, a failed deletion would show up as a puzzling answer about use. Writing nine full registry paths by hand would be the alternative, but it is long and easy to get wrong.

The helpers have a cost. They derive the application key from the set number, probably with the same naming code that `IsParSetUsed` relies on, so a naming mistake shared by both sides could go unnoticed. For that reason the raw paths already used for sets 0 and 3 stay as they are, because they pin the stored layout independently. The helpers only serve the checks about which set answers for which number and about sets that lose their source.

The central new test takes each usable number in turn, stores a source for it alone and asks about every number from 0 to 9. The answer must be TRUE exactly when the number asked about is the number stored. With 7 stored, `IsParSetUsed(7)` must be TRUE while 6, 8, 1 and the others are FALSE. If two sets shared a key, the wrong one would answer TRUE and the check would fail. `IsAnyParSetUsed` must be TRUE with this one set, and after the deletion both functions must answer FALSE. This also leaves a clean state for the next number.

Losing a source has two forms, a missing value and an empty text, and I want both covered. At the end of the existing test, two sets are in use. Deleting the source of set 3 must make that set unused while set 0 still keeps `IsAnyParSetUsed` TRUE, which finally shows that set 0 counts for the whole. Writing an empty source for set 0 must then turn both `IsParSetUsed(0)` and `IsAnyParSetUsed` to FALSE.

For the numbers outside the usable ones, I keep the present checks and follow them with a second stage in which every usable set has a source. Take -1 and suppose the code fell back to set 0: under the present lines the answer is FALSE and the mistake stays hidden, whereas in the new stage it would be TRUE and the test would fail. The same stage asks about 1 and 10. `IsAnyParSetUsed` must be TRUE there, which confirms that at least one of the sources is in place.

When a check inside a loop fails, the message has to say which set was involved, so the outer loop carries a trace with the stored number and the inner checks print the number asked about. The comment at the top also needs a small correction, since the tests no longer ask about just one set. Only the tests change, and each new expectation follows from what the header says about the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered registry key names are built and when a parameter set counts as used. The
  * name makers run from a table of calls and expected strings. The other tests plant raw values
- * under a set's application key, then ask IsParSetUsed about one set and IsAnyParSetUsed about the
- * sets as a whole, each in an environment isolated by SetUp.
+ * under a set's application key, or a source path by set number, then ask IsParSetUsed about one
+ * set or a range of numbers and IsAnyParSetUsed about the sets as a whole, each in an environment
+ * isolated by SetUp.
  */
 #include "settings/registry_keys.h"
 
@@ -35,7 +36,17 @@
 
 class ParSetUse : public ::testing::Test {
  protected:
+  // The numbers of the sets that can be used.
+  static constexpr int kUsableSets[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
   void SetUp() override { IsolateEnvironment(dir_); }
+  // Stores or deletes the source path in the first job of set `parSet`.
+  static void WriteFirstSource(int parSet, const char* source) {
+    EXPECT_TRUE(WriteParSetRegistryString(parSet, "Path000", "SourcePath", source, FALSE));
+  }
+  static void DeleteFirstSource(int parSet) {
+    EXPECT_TRUE(DeleteParSetRegistryValue(parSet, "Path000", "SourcePath", FALSE));
+  }
   TempDir dir_;
 };
 
@@ -56,6 +67,13 @@
   // Set 0 is stored under the name without a digit, Chronoarchive, while set 3 uses Chronoarchi3.
   WriteRegistryString(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Path000\\SourcePath", "D:\\");
   EXPECT_TRUE(IsParSetUsed(0));
+  // A set that loses its source path is unused again; the other one still counts for the whole.
+  DeleteFirstSource(3);
+  EXPECT_FALSE(IsParSetUsed(3));
+  EXPECT_TRUE(IsAnyParSetUsed());
+  WriteFirstSource(0, "");
+  EXPECT_FALSE(IsParSetUsed(0));
+  EXPECT_FALSE(IsAnyParSetUsed());
 }
 
 // Set 1 stays unused even with a source path in its first job; -1 and 10 lie outside the range.
@@ -65,6 +83,26 @@
   EXPECT_FALSE(IsParSetUsed(-1));
   EXPECT_FALSE(IsParSetUsed(10));
   EXPECT_FALSE(IsAnyParSetUsed());
+  // Nor do they answer for another set while every usable set has a source path.
+  for (int parSet : kUsableSets) WriteFirstSource(parSet, "C:\\Data");
+  for (int parSet : {-1, 1, 10}) EXPECT_FALSE(IsParSetUsed(parSet)) << parSet;
+  EXPECT_TRUE(IsAnyParSetUsed());
+}
+
+// A source path stored for one set makes that set used and no other, and one used set is enough
+// for IsAnyParSetUsed, whichever it is.
+TEST_F(ParSetUse, EachUsableSetCountsOnItsOwn) {
+  for (int stored : kUsableSets) {
+    SCOPED_TRACE(::testing::Message() << "stored set " << stored);
+    WriteFirstSource(stored, "C:\\Data");
+    for (int asked = 0; asked <= 9; ++asked) {
+      EXPECT_EQ(IsParSetUsed(asked) != FALSE, asked == stored) << asked;
+    }
+    EXPECT_TRUE(IsAnyParSetUsed());
+    DeleteFirstSource(stored);
+    EXPECT_FALSE(IsParSetUsed(stored));
+    EXPECT_FALSE(IsAnyParSetUsed());
+  }
 }
 
 }  // namespace
